When a window cannot be created, the error says only "Cannot create window" and perhaps the system's text. It does not name the window class, and if registering one of our own classes failed, the cause is lost. If the system refuses to store the object on its window, nothing is reported: the control looks fine, but its notifications never arrive and its window outlives the object. Creation errors should name the class, give the real cause with its error number, and also cover that refusal, leaving no stray window. Successful creation must stay as it is.

Window creation here has two routes. CreateControlWindow makes a window of a system class, and CreateOwnWindow makes one whose messages run through OwnWindowProc. Both pass the result of SysCreateWindow to Attach, which stores the handle, throws when it is null, and otherwise ties the object to the window with SetPropA. That single throw is the only error report on either route, so everything a user learns about a failed creation comes from its text.

The text is thin. It is "Cannot create window" with the system's message after it when GetLastError gives a code, and it never says which class was asked for. Buttons are created with the class "BUTTON", forms with a class of their own, and a failure in either reads the same. The system's message is also in the system's language, so without the number it is hard to look up.

The second weakness is in CreateOwnWindow. SysRegisterClass returns nothing, and SetLastError(0) runs before the creation, so whatever the registration left in the last error is wiped. If the registration failed, the creation then probably fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The user reads that a class is missing, which is a consequence, while the reason it is missing has already been discarded.

The third weakness is silent. Attach ignores the result of SetPropA. If that call fails, handle_ is set and the constructor finishes, but FromHandle finds no object for the window. ForwardToChild looks the child up in the same way, so a button's WM_COMMAND goes nowhere. DestroyHandle destroys only a window that still carries the object, so this window also stays behind when its object dies, until something else destroys it.

OwnWindowProc ignores the same result during WM_NCCREATE. There a failure means that the object misses WM_NCCREATE and WM_CREATE, because the lookup right after it returns null and the messages get the default handling. Attach tries SetPropA again later and may succeed, which would leave an object that never saw its own creation. A window in that state is worse than no window, so I want the creation itself to be refused.

For the text I use one local helper, RaiseCreateError, which takes the class name and the code. It keeps the opening words "Cannot create window", adds the class, and appends the reason only when the code is not zero. ErrorReason puts the number after the system's text, or writes "Error" and the number when the system has no text for it. The thrown type stays Exception, so existing handlers still catch it.

The obvious alternative is to give Attach a class name parameter, but Attach is declared in the header, and I want this to stay inside the implementation. The two creating functions already know className, so they check for a null window and raise the error themselves. Attach is then left with the binding. It still raises if it is ever given a null handle, because SetPropA fails for one, so its promise to raise when there is no window holds.

When SetPropA fails in Attach, the code has to be read first, since the cleanup calls can overwrite the last error. GetClassNameA then supplies the name while the window still exists. After that handle_ is cleared, the property is removed and the window is destroyed. Removing the property before DestroyWindow follows the order in DestroyHandle and matters for an own window, which may still carry the property from WM_NCCREATE: its final messages must not reach an object that is giving up its window.

For the refusal in WM_NCCREATE, returning FALSE makes the system abandon the window, but the reason must get back to CreateOwnWindow. The last error is not a safe carrier, because further messages and RemovePropA can run before the creating call returns. A static variable would be confused by nested creation, such as a form making its children while it is being created. So the creation parameter becomes a small TCreation on the caller's stack, holding the object and a bindError field.

That changes what lpCreateParams points to while the window is being created. OwnWindowProc reads it and is changed along with it. An override of HandleMessage could in principle read it too, but it would only find a pointer to itself there today, so probably none does; that is worth a quick search. The structure's lifetime is sufficient, because WM_NCCREATE arrives while SysCreateWindow is still running.

In CreateOwnWindow the order of causes matters. A bindError wins, since it is the exact reason for our own refusal. Otherwise the registration's code replaces the creation's code only when the latter is ERROR_CANNOT_FIND_WND_CLASS. I cannot trust the registration's code by itself: SysRegisterClass probably looks for an existing class first, and that lookup may leave an error behind even though the registration then succeeds. If the creation cannot find the class, though, the registration did fail and its code is the relevant one.

Take a control created with the class "NOSUCH", where the system sets 1407. Today the message is "Cannot create window. " followed by the system's text. With the change it is "Cannot create window of class 'NOSUCH'. ", the same system text, and " (1407)". Now take an own class whose registration fails with code 8. Today the message gives the text for 1407; afterwards it names the class and gives the text for 8 followed by " (8)". If the code is 0, the message ends after the quoted class name.

One detail must survive from the present code. WM_NCCREATE sets handle_ before the creating call returns, and if the creation fails later, for instance because WM_CREATE is answered with -1, Attach currently overwrites it with null. Since Attach is no longer reached in that case, CreateOwnWindow has to clear handle_ itself before raising. Exceptions thrown by HandleMessage still go to Application::HandleException with a result of 0, because that catch block is left alone.

A test can derive a small class from TControl, call CreateControlWindow with a class name that does not exist, and check that the exception's text contains both the name and "1407". It should also check that a normal creation still makes FromHandle return the object, and that an own window still sees WM_NCCREATE and WM_CREATE with a valid handle. A failing SetPropA is hard to provoke without replacing the call, so those two branches probably have to rely on careful review.

@@ -8,6 +8,8 @@
  */
 #include "Control.h"
 
+#include <string>
+
 #include "Application.h"
 #include "Dpi.h"
 #include "Errors.h"
@@ -17,6 +19,29 @@
 namespace {
 // The window property that holds a window's object.
 const char kObjectProp[] = "TavrickControl";
+
+// What CreateOwnWindow hands to the window procedure, and the way an error comes back from it:
+// the creating call itself only tells that a refused window was not made.
+struct TCreation {
+  TControl* control;
+  DWORD bindError;  // why the object could not be tied to the window; 0 when nothing failed
+};
+
+// The system's text for an error code with the number, which can be looked up whatever the
+// language of the text.
+std::string ErrorReason(DWORD code) {
+  const std::string text = SysErrorMessage(code);
+  const std::string number = std::to_string(code);
+  return text.empty() ? "Error " + number : text + " (" + number + ")";
+}
+
+// Raises the error of a window that could not be made or tied to its object. A control or form
+// without its window cannot work; no later step would say why. Code 0: no reason is known.
+[[noreturn]] void RaiseCreateError(const char* className, DWORD code) {
+  std::string message = FormatMsg("Cannot create window of class '%s'", className);
+  if (code != 0) message += ". " + ErrorReason(code);
+  throw Exception(message);
+}
 
 // The window's rectangle in its parent's client coordinates. A window without WS_CHILD stays in
 // screen coordinates, since GetParent may return its owner there. The RECT is mapped as two
@@ -54,14 +79,20 @@
 }
 
 void TControl::Attach(HWND handle) {
+  // Fails for a null handle too.
+  if (!SetPropA(handle, kObjectProp, this)) {
+    // Read first: the calls below may change it.
+    const DWORD code = GetLastError();
+    char className[64] = "";
+    GetClassNameA(handle, className, sizeof(className));
+    // Without the property neither FromHandle nor DestroyHandle would know the window, so it is
+    // destroyed here. It is detached first, so that its last messages do not reach the object.
+    handle_ = nullptr;
+    RemovePropA(handle, kObjectProp);
+    DestroyWindow(handle);
+    RaiseCreateError(className, code);
+  }
   handle_ = handle;
-  if (handle == nullptr) {
-    // A control or form without its window cannot work; no later step would say why.
-    const DWORD code = GetLastError();
-    throw Exception(code != 0 ? FormatMsg("Cannot create window. %s", SysErrorMessage(code))
-                              : std::string("Cannot create window"));
-  }
-  SetPropA(handle, kObjectProp, this);
 }
 
 // The rectangle to create a window with. A window without WS_CHILD takes the values as they are;
@@ -88,23 +119,44 @@
                                    DWORD style, int left, int top, int width, int height,
                                    HWND parent, HMENU menuOrId) {
   const RECT r = PlaceChild(style, parent, left, top, width, height);
-  // Clears an older error, so that the code Attach reports belongs to this creation.
+  // Clears an older error, so that the code reported belongs to this creation.
   SetLastError(0);
-  Attach(SysCreateWindow(exStyle, className, caption, style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, parent, menuOrId, ProgramInstance(), nullptr));
-}
-
-// The object travels as the creation parameter, because the window procedure runs before the
+  const HWND window =
+      SysCreateWindow(exStyle, className, caption, style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, parent, menuOrId, ProgramInstance(), nullptr);
+  if (window == nullptr) RaiseCreateError(className, GetLastError());
+  Attach(window);
+}
+
+// The object travels in the creation parameter, because the window procedure runs before the
 // creating call returns. When this is called from a constructor, those first messages reach only
 // the overrides of the classes constructed so far.
 HWND TControl::CreateOwnWindow(const char* className, HBRUSH background, DWORD exStyle,
                                DWORD style, int left, int top, int width, int height,
                                HWND parent, HMENU menuOrId) {
+  SetLastError(0);
   SysRegisterClass(ProgramInstance(), className, &TControl::OwnWindowProc, background);
+  // May be left over from a registration that succeeded; it counts only when the class turns
+  // out to be missing.
+  const DWORD classError = GetLastError();
   const RECT r = PlaceChild(style, parent, left, top, width, height);
+  TCreation creation = {this, 0};
   SetLastError(0);
-  Attach(SysCreateWindow(exStyle, className, "", style, r.left, r.top, r.right - r.left,
-                         r.bottom - r.top, parent, menuOrId, ProgramInstance(), this));
+  const HWND window =
+      SysCreateWindow(exStyle, className, "", style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, parent, menuOrId, ProgramInstance(), &creation);
+  if (window == nullptr) {
+    DWORD code = GetLastError();
+    if (creation.bindError != 0) {
+      code = creation.bindError;
+    } else if (code == ERROR_CANNOT_FIND_WND_CLASS && classError != 0) {
+      code = classError;
+    }
+    // WM_NCCREATE may have set it for the window that was given up.
+    handle_ = nullptr;
+    RaiseCreateError(className, code);
+  }
+  Attach(window);
   return handle_;
 }
 
@@ -118,13 +170,18 @@
   if (msg == WM_NCCREATE) {
     // The wide and the ANSI form of the structure keep the creation parameter alike.
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    auto* control = static_cast<TControl*>(create->lpCreateParams);
-    if (control != nullptr) {
+    auto* creation = static_cast<TCreation*>(create->lpCreateParams);
+    if (creation != nullptr) {
       // Bound here and not only in Attach, so that HandleMessage already sees WM_NCCREATE and
       // WM_CREATE with a valid handle_. A message sent before this one finds no object and gets
       // the default handling.
-      control->handle_ = hwnd;
-      SetPropA(hwnd, kObjectProp, control);
+      if (!SetPropA(hwnd, kObjectProp, creation->control)) {
+        // The object would miss its own creation: FALSE makes the system give the window up,
+        // and CreateOwnWindow reports the code.
+        creation->bindError = GetLastError();
+        return FALSE;
+      }
+      creation->control->handle_ = hwnd;
     }
   }
   TControl* control = FromHandle(hwnd);
